Simplify how the detailing check represents the limits of Table 11.5.2. Today the d0 multiple and the t multiple of one limit are two unrelated integers that each caller has to pair up correctly, the absence of a t term is expressed in two different ways, and a computed limit is held in an intermediate record whose four fields are then copied one by one into the item. Each limit should be stated once as a unit and worked out in one place, so that a wrong pairing is hard to write. Every reported value, flag and item order must stay as it is.

The limits of Table 11.5.2 are spread over more code than they need. The multiples are plain `int` constants such as `kOuterMaxD0` and `kOuterMaxT`, `LimitOf` turns a pair of them into a `Limit`, and `ItemOf` copies that `Limit` into a `DetailingItem`. I want to shorten this path without changing what comes out of it.

The first weakness is the pairing. `kInnerTensionMaxD0` and `kInnerTensionMaxT` belong together only by name, and the call passes them as two separate `int` arguments. A call with `kInnerTensionMaxD0` and `kInnerCompressionMaxT` compiles without complaint and gives 16 d0 with 18 t, which is not one of the limits these constants describe. The comment above the constants has to explain that each pair forms one limit, because the types do not say so.

The second weakness is the limit without a t term. `LimitOf` defaults `tTimes` to 0, and that alone is enough to leave the t term out. The minimum spacing relies on this default and passes the real `t`. The end and side distances rely on it too, but they also pass `std::nullopt` for the thickness. Both forms give the same result, yet a reader has to open `LimitOf` to be sure of that.

The third weakness is the `Limit` struct itself. Its fields `value`, `d0Times10`, `tTimes` and `byT` correspond one to one to `limit`, `limitD0Times10`, `limitTTimes` and `limitByT` of `DetailingItem`. Every `Limit` that is used ends in `ItemOf`, where the four fields are copied across. It is an extra representation of data that the item already holds.

I therefore make the pair a type. `LimitTerms` holds `d0Times10` and `tTimes`, with `tTimes` defaulting to 0 for a limit that has no t term, and each limit becomes one constant: `kOuterMax{80, 12}`, `kMinEnd{20}` and so on. A caller then picks a limit by a single name and cannot combine halves of two different ones.

The other two inputs, d0 and the optional thickness, are the same for every item of one check. I group them as `LimitBasis`, build it once in `CheckDetailing` and hand it to `AddEdgeItems`. This also replaces the local `d0` that `AddEdgeItems` reads again from `result.hole.d0`. `LongJointOf` still takes a plain `double`, so it receives `basis.d0`, which is the same number.

With those two types, `ItemOf` can work out the limit directly in the fields of the item, and both `Limit` and `LimitOf` become unnecessary. `EdgeItem` and `PairItem` keep their job of adding the edge or the bolt numbers; they only pass the terms and the basis through. The choice of limit stays with the callers, because it depends on the member's stress, the stiffened edge and the edge kind.

I considered keeping `LimitOf` and changing only its parameters to a pair. That would cure the pairing, but `Limit` would still mirror four fields of the item. I also considered a table indexed by `DetailingItemKind`. That does not fit well, because three kinds do not have one fixed limit: the inner maximum has a tension and a compression form, the outer maximum takes the inner limit along a stiffened edge, and the side distance has a form for rolled edges with ordinary bolts. The table would need exceptions for exactly the cases that need care.

Take d0 = 22 and t = 10 with an edge that is not stiffened. At present the outer maximum comes from `LimitOf(d0, t, 80, 12)`: the d0 term is 176, the t term is 120, and 120 is strictly smaller, so the item carries limit 120, multiples 80 and 12, and `limitByT` true. With `kOuterMax` and a basis of 22 and 10, `ItemOf` starts from 176, finds 120 and stores the same four values. Without a thickness, both versions give 176, a t multiple of 0 and `limitByT` false.

Ties need attention, because the comparison is strict. With d0 = 24 and t = 16, 8 × 24 and 12 × 16 are both 192. Today the d0 term stays and `byT` remains false. I keep `tTerm < item.limit`, so the item still reports 192 with `limitByT` false. Writing `<=` there would leave the number alone but change which term is named as governing.

The arithmetic must stay the same as well. Both terms go through `TenthsMultiple`, which returns the value that prints as the exact decimal product when its input is a whole number of thousandths. I keep the same calls, with the t multiple still scaled by 10. The comparison with the actual distance still widens the limit by `Allowance`, computed from the smaller of the two terms. I compute the allowance once before the conditional, which does not affect the result.

One ordering detail inside `ItemOf` matters: `isMinimum()` reads `kind`, so `kind` has to be set before `passes` is decided, as it is now. There is also a small difference in when work happens. The inner limit is currently computed even when there is no inner or outer line, whereas afterwards a limit is computed only when its item is built. `TenthsMultiple` only returns a number, so nobody can observe this.

`CheckDetailing` is the entry point that the detailing tests call, and its signature and the fields of `DetailingItem` do not change. The new types and constants live in the unnamed namespace with the old ones, so no header is involved. The items are still pushed in the same order: minimum spacing, outer maximum, inner maximum, and then the edge items, with the end before the side and the maximum edge distance last.

Since this is a refactor, existing tests have to pass as they are. The cases most worth pinning down are the ones where the merged code could go wrong: a limit governed by t, the exact tie at d0 = 24 and t = 16, a check without a thickness, where the t multiple must read 0, and a minimum spacing with a thickness given, which must also report 0. The stiffened edge deserves a case for each member stress, since there the outer item must carry 12 d0 with 18 t or 16 d0 with 24 t instead of 8 d0 with 12 t.

@@ -15,46 +15,34 @@
 
 namespace {
 
-// Limits of Table 11.5.2 as tenths of d0 and as times t.
-constexpr int kMinSpacingD0 = 30;
-// Each constant pair forms one limit through LimitOf, the smaller of its two terms. With d0 = 22
-// and t = 10 the outer maximum is min(8 × 22, 12 × 10) = min(176, 120) = 120, so t governs.
-constexpr int kOuterMaxD0 = 80, kOuterMaxT = 12;
-constexpr int kInnerCompressionMaxD0 = 120, kInnerCompressionMaxT = 18;
-constexpr int kInnerTensionMaxD0 = 160, kInnerTensionMaxT = 24;
-constexpr int kMinEndD0 = 20;
-constexpr int kMinSideD0 = 15;
-constexpr int kMinSideRolledOrdinaryD0 = 12;
-constexpr int kMaxEdgeD0 = 40, kMaxEdgeT = 8;
+// One limit of Table 11.5.2 as tenths of d0 and as times t, the smaller of
+// the two; tTimes is 0 for a limit without a t term.
+struct LimitTerms {
+    int d0Times10 = 0;
+    int tTimes = 0;
+};
+
+constexpr LimitTerms kMinSpacing{30};
+// With d0 = 22 and t = 10 the outer maximum is min(8 × 22, 12 × 10) = min(176, 120) = 120, so t
+// governs.
+constexpr LimitTerms kOuterMax{80, 12};
+constexpr LimitTerms kInnerCompressionMax{120, 18};
+constexpr LimitTerms kInnerTensionMax{160, 24};
+constexpr LimitTerms kMinEnd{20};
+constexpr LimitTerms kMinSide{15};
+constexpr LimitTerms kMinSideRolledOrdinary{12};
+constexpr LimitTerms kMaxEdge{40, 8};
 
 // Edges are visited in this order, and every strict comparison in AddEdgeItems keeps the first
 // finding. On equal distances the edge listed earlier here is the one reported.
 constexpr std::array<PlateEdge, 4> kEdges = {PlateEdge::Left, PlateEdge::Right, PlateEdge::Bottom, PlateEdge::Top};
 
-// A limit's value together with the terms that produced it, so an item can show which term
-// governs; byT is set only when the t term is strictly smaller.
-struct Limit {
-    double value = 0.0;
-    int d0Times10 = 0;
-    int tTimes = 0;
-    bool byT = false;
-};
-
-// The smaller of d0Times10 tenths of d0 and tTimes times t (no t term when
-// tTimes is 0 or t was not given).
-Limit LimitOf(double d0, std::optional<double> t, int d0Times10, int tTimes = 0) {
-    // Without a thickness, tTimes is stored as 0 so the item shows no t term. On a tie between the
-    // two terms the d0 term stays and byT remains false.
-    Limit limit{TenthsMultiple(d0, d0Times10), d0Times10, t ? tTimes : 0, false};
-    if (limit.tTimes != 0) {
-        const double tTerm = TenthsMultiple(*t, tTimes * 10);
-        if (tTerm < limit.value) {
-            limit.value = tTerm;
-            limit.byT = true;
-        }
-    }
-    return limit;
-}
+// What the limits of one check are multiples of, mm: d0, and t where it was
+// given.
+struct LimitBasis {
+    double d0 = 0.0;
+    std::optional<double> t;
+};
 
 // Limits are products of typed decimals; a distance equal to one on paper
 // may differ from it in the last bits.
@@ -63,16 +51,24 @@
 // Minimum kinds pass at or above the limit and maximum kinds at or below it, each widened by the
 // allowance. For a limit of 176 the allowance is 1.76e-7, so a spacing of 176.0000001 still meets
 // a maximum of 176.
-DetailingItem ItemOf(DetailingItemKind kind, double actual, const Limit& limit) {
+DetailingItem ItemOf(DetailingItemKind kind, double actual, const LimitTerms& terms, const LimitBasis& basis) {
     DetailingItem item;
     item.kind = kind;
     item.actual = actual;
-    item.limit = limit.value;
-    item.limitD0Times10 = limit.d0Times10;
-    item.limitTTimes = limit.tTimes;
-    item.limitByT = limit.byT;
-    item.passes = item.isMinimum() ? actual >= limit.value - Allowance(limit.value)
-                                   : actual <= limit.value + Allowance(limit.value);
+    item.limit = TenthsMultiple(basis.d0, terms.d0Times10);
+    item.limitD0Times10 = terms.d0Times10;
+    // Without a thickness, limitTTimes is stored as 0 so the item shows no t term. On a tie between
+    // the two terms the d0 term stays and limitByT remains false.
+    item.limitTTimes = basis.t ? terms.tTimes : 0;
+    if (item.limitTTimes != 0) {
+        const double tTerm = TenthsMultiple(*basis.t, item.limitTTimes * 10);
+        if (tTerm < item.limit) {
+            item.limit = tTerm;
+            item.limitByT = true;
+        }
+    }
+    const double allowance = Allowance(item.limit);
+    item.passes = item.isMinimum() ? actual >= item.limit - allowance : actual <= item.limit + allowance;
     return item;
 }
 
@@ -252,8 +248,9 @@
     return EndByForce(edge, bolt, directions);
 }
 
-DetailingItem EdgeItem(DetailingItemKind kind, const EdgeFinding& found, const Limit& limit) {
-    DetailingItem item = ItemOf(kind, found.distance, limit);
+DetailingItem EdgeItem(DetailingItemKind kind, const EdgeFinding& found, const LimitTerms& terms,
+                       const LimitBasis& basis) {
+    DetailingItem item = ItemOf(kind, found.distance, terms, basis);
     item.edge = found.edge;
     item.edgeBolt = static_cast<int>(found.bolt) + 1;
     return item;
@@ -263,11 +260,10 @@
 // own nearest, the smallest end distance and the smallest side distance over all edges. The
 // MaxEdge item then takes the largest of the four nearest distances, the worst case against the
 // maximum edge distance.
-void AddEdgeItems(DetailingResult& result, const CapacityCheckInputs& in, CalcType type,
+void AddEdgeItems(DetailingResult& result, const CapacityCheckInputs& in, CalcType type, const LimitBasis& basis,
                   std::span<const BoltPoint> bolts, const std::vector<std::vector<ForceDirection>>& directions) {
     const DetailingInputs& d = in.detailing;
     const PlateOutline& plate = *d.plate;
-    const double d0 = result.hole.d0;
     std::optional<EdgeFinding> end, side, largestNearest;
     for (PlateEdge edge : kEdges) {
         std::optional<EdgeFinding> nearest;
@@ -282,22 +278,21 @@
     }
     // End and side items appear only when some facing bolt fell into that class, and neither limit
     // has a t term.
-    if (end) result.items.push_back(EdgeItem(DetailingItemKind::MinEnd, *end, LimitOf(d0, std::nullopt, kMinEndD0)));
+    if (end) result.items.push_back(EdgeItem(DetailingItemKind::MinEnd, *end, kMinEnd, basis));
     if (side) {
         // Rolled edges with ordinary bolts allow 1.2 d0 and any other case 1.5 d0; for d0 = 21.5
         // that is 25.8 against 32.25.
         const bool rolledOrdinary = d.edges == EdgeKind::Rolled && in.connection == Connection::Ordinary;
-        const int sideD0 = rolledOrdinary ? kMinSideRolledOrdinaryD0 : kMinSideD0;
-        result.items.push_back(EdgeItem(DetailingItemKind::MinSide, *side, LimitOf(d0, std::nullopt, sideD0)));
+        const LimitTerms& terms = rolledOrdinary ? kMinSideRolledOrdinary : kMinSide;
+        result.items.push_back(EdgeItem(DetailingItemKind::MinSide, *side, terms, basis));
     }
     // Added whenever a plate is given: the smaller of 4 d0 and 8 t, or 4 d0 alone without t.
-    result.items.push_back(
-        EdgeItem(DetailingItemKind::MaxEdge, *largestNearest, LimitOf(d0, d.plateThickness, kMaxEdgeD0, kMaxEdgeT)));
+    result.items.push_back(EdgeItem(DetailingItemKind::MaxEdge, *largestNearest, kMaxEdge, basis));
 }
 
 // Bolt numbers are reported 1-based.
-DetailingItem PairItem(DetailingItemKind kind, const Pair& pair, const Limit& limit) {
-    DetailingItem item = ItemOf(kind, pair.distance, limit);
+DetailingItem PairItem(DetailingItemKind kind, const Pair& pair, const LimitTerms& terms, const LimitBasis& basis) {
+    DetailingItem item = ItemOf(kind, pair.distance, terms, basis);
     item.firstBolt = static_cast<int>(pair.first) + 1;
     item.secondBolt = static_cast<int>(pair.second) + 1;
     return item;
@@ -356,29 +351,26 @@
     const DetailingInputs& d = in.detailing;
     DetailingResult result;
     result.hole = HoleDiameterOf(in);
-    const double d0 = result.hole.d0;
-    const std::optional<double> t = d.plateThickness;
+    const LimitBasis basis{result.hole.d0, d.plateThickness};
 
     if (const auto smallest = SmallestSpacing(bolts)) {
-        result.items.push_back(PairItem(DetailingItemKind::MinSpacing, *smallest, LimitOf(d0, t, kMinSpacingD0)));
+        result.items.push_back(PairItem(DetailingItemKind::MinSpacing, *smallest, kMinSpacing, basis));
     }
     const Lines lines = SpacingsAlongLines(bolts);
-    const bool tension = d.member == MemberStress::Tension;
     // The inner maximum is 16 d0 or 24 t for a member in tension, otherwise 12 d0 or 18 t.
-    const Limit inner = tension ? LimitOf(d0, t, kInnerTensionMaxD0, kInnerTensionMaxT)
-                                : LimitOf(d0, t, kInnerCompressionMaxD0, kInnerCompressionMaxT);
+    const LimitTerms& inner = d.member == MemberStress::Tension ? kInnerTensionMax : kInnerCompressionMax;
     if (lines.outer) {
         // Note 2: along an edge stiffened by an angle or channel (high-strength bolts only).
-        const Limit outer = d.stiffenedEdge ? inner : LimitOf(d0, t, kOuterMaxD0, kOuterMaxT);
-        result.items.push_back(PairItem(DetailingItemKind::MaxSpacingOuter, *lines.outer, outer));
-    }
-    if (lines.inner) result.items.push_back(PairItem(DetailingItemKind::MaxSpacingInner, *lines.inner, inner));
+        const LimitTerms& outer = d.stiffenedEdge ? inner : kOuterMax;
+        result.items.push_back(PairItem(DetailingItemKind::MaxSpacingOuter, *lines.outer, outer, basis));
+    }
+    if (lines.inner) result.items.push_back(PairItem(DetailingItemKind::MaxSpacingInner, *lines.inner, inner, basis));
     result.boltsOnNoLine = lines.onNoLine;
     // The plate is copied even when absent; edge items are produced only when it is present.
     result.plate = d.plate;
-    if (d.plate) AddEdgeItems(result, in, type, bolts, directions);
-
-    result.longJoint = LongJointOf(d, type, bolts, d0);
+    if (d.plate) AddEdgeItems(result, in, type, basis, bolts, directions);
+
+    result.longJoint = LongJointOf(d, type, bolts, basis.d0);
     result.increase1000 = IncreaseFactor1000(d.increases);
     result.failing = static_cast<int>(
         std::count_if(result.items.begin(), result.items.end(), [](const DetailingItem& i) { return !i.passes; }));
